takeForeignClaim stands in for another user that claims some cores and lets them go again at once, but today the claim and the release are separate steps. Another thread can run between them, find the cores held, and be refused as busy under ClaimWait::FailFast, although nobody means to keep them. That makes multi-threaded tests depend on timing. We want the brief foreign claim to be indivisible for every other user of the card. The returned lock ids, the ledger, the journal events and their order, and the waiting rules should stay as they are.

takeForeignClaim currently works by combining public operations. It gets an owner number from newOwner, calls claimFirst with the one group, and, if there is a grant, calls releaseAll for that owner. claimFirst holds mutex_ through a unique_lock that is local to the function, so the mutex is free again when the grant is returned. releaseAll then locks it afresh. Between those two critical sections the cores carry a non-zero owner while no thread holds the mutex.

That gap is the whole problem. The function's own comment says that claiming and releasing at once leaves the cores free and only moves their last lock id on. This is true of the state after the call, but not of what other threads can see during it. A thread that takes the mutex in the gap sees a claimed core. The model exists so that tests can state exactly what the card did, and a refusal that depends on thread scheduling works against that.

Take a free core whose last lock id is 3, with 7 as the next id to hand out, and a policy of ClaimWait::FailFast. Thread A calls takeForeignClaim and is granted previous 3 and id 7. Before A reaches releaseAll, thread B calls claimFirst for the same core. B's attempt fails although the group is grantable, so B gets an empty result and the journal gains a ClaimRefused event with the detail "busy". A moment later the core is free, but B has already given up.

Once the claim and release share one critical section, only two orders remain. If A goes first, B finds the core free and gets previous 7 and id 8. If B goes first, B gets previous 3 and id 7, and A is refused as busy because B really holds the core. Both outcomes describe something that happened on the card, and neither depends on a half-finished call.

Under ClaimWait::Wait the gap does less harm, because B waits and the notify_all in releaseAll wakes it. It is still wrong, since B sleeps for a claim that was never meant to last. claim() is affected as well: it never waits, so in the gap it simply returns empty. With a single critical section, neither path can meet the intermediate state.

The obvious fix is to hold mutex_ across the existing calls, but that cannot work. newOwner, claimFirst and releaseAll each lock mutex_ themselves, and it is a plain std::mutex, so calling them with the lock held would deadlock. A recursive mutex would be worse, because the condition variable wait inside claimFirst needs to give the lock up completely. What is needed is the waiting loop and the release loop in a form that works under a lock the caller already holds.

The class declaration should stay as it is, so I put those forms in the file's anonymous namespace as function templates. awaitGrant contains the loop from claimFirst and takes the lock, the condition variable, the policy, the journal and a callable that makes one attempt. letGo frees one core, and letGoAll frees every core of an owner. CoreState is a private nested type, but a template can deduce it without naming it, and tryClaim stays reachable because the callable is a lambda written inside a member function.

Copying the waiting loop into takeForeignClaim would also close the gap, but the refusal reasons, the deadline and the final retry would then exist twice and could drift apart. The same applies to releasing: releaseFor and releaseAll already repeat the steps of clearing the owner, updating the ledger and recording a Release event. A third copy is a poor trade, so both of them use letGo, releaseAll through letGoAll.

The waiting rules need care because they move as a block. awaitGrant takes the policy by reference to claimPolicy_, so the wait mode is still read again in each round, while the deadline is still computed once at the start. A request with no grantable group is still refused at once with "no core the card has". After a timeout the loop still tries once more before refusing. awaitGrant returns with the lock held, and takeForeignClaim relies on exactly that. The comment in setClaimPolicy speaks only of a waiting claimFirst, so it has to cover the foreign claim too.

The owner number for the foreign claim still comes from nextOwner_, now incremented directly under the lock. Using kForeignOwner would look tidy, but claim() passes that same number for claims that are held until they are released. Letting go of everything owned by kForeignOwner would therefore drop those claims too. A fresh number keeps the release limited to the cores just granted, and it is used up on a refusal just as it is today.

The notification in takeForeignClaim goes away, and I want to be sure that this loses no wakeup. A waiter sleeps because some core it wants is held. The foreign claim only succeeds on free cores, and they are free again before the mutex is given up, so it cannot turn a blocked request into a possible one. Any release that really freed a core still calls notify_all, which wakes every waiter. releaseFor and releaseAll keep their notifications, and the comment at the top of the file should mention the exception.

The journal should read the same for a foreign claim: the claim events, then one Release event per core with an empty detail, in the order of cores_, because letGoAll walks the map as releaseAll does. The one difference is that claims, releases and refusals made by other threads can no longer fall between those events. In releaseFor the event's core now comes from state.registers.core instead of the argument. The state was found by that argument, so the two should be the same id.

Owner 0 needs to stay special, since it marks free cores. releaseAll skips every core when it is asked for owner 0, and letGoAll keeps that by returning an empty list before it looks at any core. The reclaimed flag still decides between leaveToKernel and remove. The emulated kernel drivers call releaseAll with it set, so the detail "reclaimed with its file" and the ledger's reclaimed list have to come out as before.

A test should run one thread that calls takeForeignClaim on a core in a loop while another polls isClaimed, and expect the poll never to return true. A second one can use ClaimWait::FailFast with a claimFirst and releaseFor loop beside the foreign one, and check that claimFirst is never refused, since its own thread is the only one that keeps the core. A single-threaded check should pin down that the next grant reports the foreign id as previous, and that the ledger is empty afterwards.

@@ -4,9 +4,12 @@
  * free is taken whole under a new lock id, and claimFirst can wait for one until a deadline. Owner
  * 0 marks a free core, and a core keeps its last lock id after release so that the next grant can
  * report it. Claims and releases go to the ledger and the journal, and a release wakes the
- * waiters.
+ * waiters. Only takeForeignClaim wakes nobody: it claims and releases without letting go of the
+ * mutex in between, so no other thread ever sees its cores held.
  */
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include <fmt/format.h>
 
@@ -21,12 +24,73 @@
                      static_cast<uint32_t>(core.core));
 }
 
+// The helpers below run under the card's mutex, which the caller must hold. They are templates
+// because the card's core state is a private type.
+
+// Calls `attempt` until it returns a grant or the policy refuses the request, and journals the
+// refusal. `lock` is given up only while waiting and is held again on return, so the caller can go
+// on in the same critical section as the grant.
+template <typename Attempt>
+auto awaitGrant(const std::vector<std::vector<quenlark::CoreId>>& alternatives, const ClaimPolicy& policy,
+                std::unique_lock<std::mutex>& lock, std::condition_variable& released, Journal& journal,
+                Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + policy.cap;
+  for (;;) {
+    bool grantable = false;
+    auto grant = attempt(grantable);
+    if (grant) return grant;
+    const char* why = nullptr;
+    // Waiting cannot help here, so the request is refused at once whatever the wait mode.
+    if (!grantable) why = "no core the card has";
+    else if (policy.wait == ClaimWait::FailFast) why = "busy";
+    else if (std::chrono::steady_clock::now() >= deadline) why = "still busy when the cap passed";
+    if (why != nullptr) {
+      Event event;
+      event.kind = EventKind::ClaimRefused;
+      if (!alternatives.empty() && !alternatives.front().empty()) event.core = alternatives.front().front();
+      event.detail = why;
+      journal.record(std::move(event));
+      return grant;
+    }
+    // After a timeout or a spurious wakeup the loop tries once more before it refuses, so cores
+    // freed right at the deadline are still granted.
+    released.wait_until(lock, deadline);
+  }
+}
+
+// Frees one claimed core. Waking the waiters is left to the caller.
+template <typename State>
+quenlark::CoreId letGo(State& state, uint64_t key, bool reclaimed, Ledger& ledger, Journal& journal) {
+  state.owner = 0;
+  if (reclaimed) ledger.leaveToKernel(LedgerKind::Claim, key);
+  else ledger.remove(LedgerKind::Claim, key);
+  Event event;
+  event.kind = EventKind::Release;
+  event.core = state.registers.core;
+  event.detail = reclaimed ? "reclaimed with its file" : "";
+  journal.record(std::move(event));
+  return state.registers.core;
+}
+
+// Frees every core `owner` holds, in the order of the map, and returns them.
+template <typename States>
+std::vector<quenlark::CoreId> letGoAll(States& states, uint64_t owner, bool reclaimed, Ledger& ledger,
+                                       Journal& journal) {
+  std::vector<quenlark::CoreId> freed;
+  // Owner 0 would match the free cores, so it releases none.
+  if (owner == 0) return freed;
+  for (auto& [k, state] : states) {
+    if (state.owner == owner) freed.push_back(letGo(state, k, reclaimed, ledger, journal));
+  }
+  return freed;
+}
+
 }  // namespace
 
 void CardModel::setClaimPolicy(ClaimPolicy policy) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A claimFirst already waiting keeps the deadline it worked out from the old cap, but reads the
-  // wait mode again on its next round.
+  // A claimFirst or takeForeignClaim already waiting keeps the deadline it worked out from the old
+  // cap, but reads the wait mode again on its next round.
   claimPolicy_ = policy;
 }
 
@@ -84,33 +148,14 @@
 std::optional<CardModel::Grant> CardModel::claimFirst(
     const std::vector<std::vector<quenlark::CoreId>>& alternatives, uint64_t owner) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + claimPolicy_.cap;
-  for (;;) {
-    bool grantable = false;
-    if (auto grant = tryClaim(alternatives, owner, grantable)) return grant;
-    const char* why = nullptr;
-    // Waiting cannot help here, so the request is refused at once whatever the wait mode.
-    if (!grantable) why = "no core the card has";
-    else if (claimPolicy_.wait == ClaimWait::FailFast) why = "busy";
-    else if (std::chrono::steady_clock::now() >= deadline) why = "still busy when the cap passed";
-    if (why != nullptr) {
-      Event event;
-      event.kind = EventKind::ClaimRefused;
-      if (!alternatives.empty() && !alternatives.front().empty()) event.core = alternatives.front().front();
-      event.detail = why;
-      journal_.record(std::move(event));
-      return std::nullopt;
-    }
-    // Gives up mutex_ while waiting. After a timeout or a spurious wakeup the loop tries once more
-    // before it refuses, so cores freed right at the deadline are still granted.
-    released_.wait_until(lock, deadline);
-  }
+  return awaitGrant(alternatives, claimPolicy_, lock, released_, journal_,
+                    [&](bool& grantable) { return tryClaim(alternatives, owner, grantable); });
 }
 
 std::optional<CardModel::LockIds> CardModel::claim(const std::vector<quenlark::CoreId>& cores) {
   std::lock_guard<std::mutex> lock(mutex_);
   bool grantable = false;
-  // Does not wait and journals no refusal, unlike claimFirst.
+  // Does not wait and journals no refusal, unlike claimFirst and takeForeignClaim.
   const auto grant = tryClaim({cores}, kForeignOwner, grantable);
   if (!grant) return std::nullopt;
   return grant->ids;
@@ -119,10 +164,16 @@
 std::optional<CardModel::LockIds> CardModel::takeForeignClaim(const std::vector<quenlark::CoreId>& cores) {
   // Claiming and releasing at once leaves the cores free but moves their last lock id on, so the
   // next grant sees this one as previous.
-  const uint64_t owner = newOwner();
-  const auto grant = claimFirst({cores}, owner);
+  const std::vector<std::vector<quenlark::CoreId>> alternatives{cores};
+  std::unique_lock<std::mutex> lock(mutex_);
+  // An owner of its own, since kForeignOwner may hold other cores through claim().
+  const uint64_t owner = nextOwner_++;
+  const auto grant = awaitGrant(alternatives, claimPolicy_, lock, released_, journal_,
+                                [&](bool& grantable) { return tryClaim(alternatives, owner, grantable); });
   if (!grant) return std::nullopt;
-  releaseAll(owner, false);
+  // mutex_ has been held since the grant. The cores were free before it and are free again when
+  // mutex_ is given up, so no waiter has anything new to look at and none is woken.
+  letGoAll(cores_, owner, false, ledger_, journal_);
   return grant->ids;
 }
 
@@ -132,12 +183,7 @@
     CoreState* state = find(core);
     // Owner 0 releases the core whoever holds it; another value must match the holder.
     if (state == nullptr || state->owner == 0 || (owner != 0 && state->owner != owner)) return false;
-    state->owner = 0;
-    ledger_.remove(LedgerKind::Claim, key(core));
-    Event event;
-    event.kind = EventKind::Release;
-    event.core = core;
-    journal_.record(std::move(event));
+    letGo(*state, key(core), false, ledger_, journal_);
   }
   released_.notify_all();
   return true;
@@ -149,20 +195,7 @@
   std::vector<quenlark::CoreId> released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [k, state] : cores_) {
-      // Owner 0 would match the free cores, so it releases none.
-      if (owner == 0 || state.owner != owner) continue;
-      state.owner = 0;
-      const quenlark::CoreId core = state.registers.core;
-      if (reclaimed) ledger_.leaveToKernel(LedgerKind::Claim, k);
-      else ledger_.remove(LedgerKind::Claim, k);
-      Event event;
-      event.kind = EventKind::Release;
-      event.core = core;
-      event.detail = reclaimed ? "reclaimed with its file" : "";
-      journal_.record(std::move(event));
-      released.push_back(core);
-    }
+    released = letGoAll(cores_, owner, reclaimed, ledger_, journal_);
   }
   released_.notify_all();
   return released;
